The request look-up has two modes, result entry and cancellation, but its tests treat them unevenly. Closing the search dialog without a pick is checked for cancellation alone, and no test has a cancellation look-up find a request from a typed slip number. Please cover a closed dialog in both modes, and a slip number that resolves directly in cancel mode, so that neither mode can break unnoticed.

closingTheDialogFindsNothing creates its searcher with lookUp(t.db(), true), so it runs in cancel mode. It types "a", closes frmSearchRequest through cmdClose, and expects Validate to return false, RequestNum to be empty, and the log to hold two spMRI_SearchRequestCancel statements, mode '0' and then mode '1'. Nothing in this test covers the same close when CancelMode is false. The test also shows only the outcome where cancel mode finds nothing. A fault that made Validate fail to take a request from the cancel procedure's rows would pass here.

clsRequestSearch uses CancelMode to choose which requests it looks among, and the header describes one rule for both modes: an exact look-up first, then the dialog when nothing matches. The closing steps should therefore be the same in both modes, with the procedure name as the difference. That makes a data function with a cancelMode flag and a procedure name a better fit than a second copy of the test body. The cancellation row keeps both of today's expected statements, and the result entry row expects the same pair from spMRI_SearchRequest.

The successful look-up in cancel mode has a different shape, because it scripts no modal and expects one statement, so I give it its own test. An empty ScriptedPrompts makes an unexpected dialog fail the test through VERIFY_PROMPTS. Comparing the whole log, instead of checking that it contains a statement, also catches a surname search sent after the exact match. I compare RefNum with the typed slip number, so the test also shows that the row's fields reach the outputs and not just its key.

For the closed dialog, the present test has one case: "a" with CancelMode true gives spMRI_SearchRequestCancel '0','MI','a' followed by '1','MI','a'. With the new rows, "a" with CancelMode false must also give false and an empty RequestNum, and the log must hold spMRI_SearchRequest '0','MI','a' followed by '1','MI','a'. For the direct match, "C991S" in cancel mode must give RequestNum 26000001 and RefNum C991S, with spMRI_SearchRequestCancel '0','MI','C991S' as the only logged statement.

The second slip, C1000S, is worth a row because one of its lines is already cancelled, and Validate must still settle on 26000014. Both slips have several lines, so these rows also pin that cancel mode takes the first returned line and does not ask the user to choose. The request numbers rest on the demo data and on the order in which the cancel procedure returns the lines, which still has to be checked against the expectations for that procedure. I leave Exam out of the comparison, since the slip number and request number already identify the line. The comment above the closing test speaks only of cancel mode, so it has to describe both modes.

@@ -171,10 +171,41 @@
         QCOMPARE(s.HospNum, QStringLiteral("000112"));
     }
 
-    // In cancel mode, the exact look-up for "a" finds nothing and the dialog's surname search
+    // In cancel mode a slip number resolves on the exact look-up too: Validate takes the first
+    // line that spMRI_SearchRequestCancel returns, without a dialog.
+    void cancelModeSlipNeedsNoDialog_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("requestNum");
+        QTest::newRow("slip with several lines") << "C991S"
+                                                 << "26000001";
+        QTest::newRow("slip with a cancelled line") << "C1000S"
+                                                    << "26000014";
+    }
+    void cancelModeSlipNeedsNoDialog() {
+        QFETCH(QString, criteria);
+        QFETCH(QString, requestNum);
+        TestSession t(TestSession::Data::Demo);
+        ScriptedPrompts prompts;
+        clsRequestSearch s = lookUp(t.db(), true);
+        QVERIFY(s.Validate(criteria));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(t.log(), QStringList{"RADIOLOGY..spMRI_SearchRequestCancel '0','MI','" + criteria + "'"});
+        QCOMPARE(s.RequestNum, requestNum);
+        QCOMPARE(s.RefNum, criteria);
+    }
+
+    // In either mode, the exact look-up for "a" finds nothing and the dialog's surname search
     // runs. Close then makes Validate return false with RequestNum empty and no third statement
     // sent.
+    void closingTheDialogFindsNothing_data() {
+        QTest::addColumn<bool>("cancelMode");
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("result entry") << false << "RADIOLOGY..spMRI_SearchRequest";
+        QTest::newRow("cancellation") << true << "RADIOLOGY..spMRI_SearchRequestCancel";
+    }
     void closingTheDialogFindsNothing() {
+        QFETCH(bool, cancelMode);
+        QFETCH(QString, procedure);
         TestSession t(TestSession::Data::Demo);
         ScriptedPrompts prompts;
         prompts.expectModal(QStringLiteral("frmSearchRequest"), [](QDialog& d) {
@@ -182,12 +213,11 @@
             d.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
             return d.result();
         });
-        clsRequestSearch s = lookUp(t.db(), true);
+        clsRequestSearch s = lookUp(t.db(), cancelMode);
         QVERIFY(!s.Validate(QStringLiteral("a")));
         VERIFY_PROMPTS(prompts);
         QVERIFY(s.RequestNum.isEmpty());
-        QCOMPARE(t.log(), (QStringList{"RADIOLOGY..spMRI_SearchRequestCancel '0','MI','a'",
-                                       "RADIOLOGY..spMRI_SearchRequestCancel '1','MI','a'"}));
+        QCOMPARE(t.log(), (QStringList{procedure + " '0','MI','a'", procedure + " '1','MI','a'"}));
     }
 
     // The rows fix which search the dialog starts with: the slip-number search (combo index 1,
